A text box type may leave out its largest width or height, and the box then takes that size from its text. Placement ignores this and counts the missing side as zero. A box oriented to the lower right at (0, 0) therefore starts at the corner and lies outside its area, and a centred one is off centre. Such a box should stand by the size it really has, and keep standing correctly when its text changes or is cleared. A fitted text in a box without a largest width should wrap at the width of its area. Boxes with both limits must stay where they are.

The fault is in how SetPosition computes the sprite's point. It calls PlaceBox with the position and with _nMaxWidth and _nMaxHeight, whatever those hold. A type that gives no largest width or height leaves 0 there, so PlaceBox places a box of no size. The sprite still has a real size, because a box without limits is probably laid out to the size of its text. The placement and the picture therefore disagree about how large the box is.

Take an area of 800 by 600, a box oriented to the lower right at (0, 0), no limits, and a text whose sprite is 120 by 20. At present PlaceBox gets a width and height of 0 and answers (800, 600), so the whole text lies outside the area. With the sprite's own size it answers (680, 580), and the text fills the corner. Oriented to the centre, the same box goes from (400, 300) to (340, 290), which is really centred.

The two sides have to be judged separately. A type with a largest width of 300 and no largest height is a reasonable definition for a paragraph that grows downwards. In the same lower right corner with a text 40 high, the present code gives (500, 600), right horizontally and wrong vertically. Taking 300 for the width and 40 for the height gives (500, 560). So GetStandingSide decides one side at a time: the limit when it is above 0, otherwise the size shown.

Correcting SetPosition alone is not enough, because it runs when the position changes and not when the text does. If the 120 wide text in the corner becomes 200 wide, a sprite left at x = 680 ends at 880, again outside the area. The box has to be placed again after its text is set. SetTextEx and ClearText both hand the sprite a new text with SetTextWithFont, so both need this step.

I put the step into one helper, SetSpriteText, which both functions call. It computes the point before the text is set, sets the text, computes the point again, and moves the sprite only when the two differ. In the example the point goes from (680, 580) to (600, 580), so the sprite moves left by 80 and its right edge stays at 800. Placement itself lives in GetStandingPoint, which SetPosition uses too, so the rule is written once.

I could instead call SetPosition at the end of every text change. That is shorter, but it would write the sprite's place even for boxes whose size cannot depend on the text. GetSprite is public, so other code may have moved the sprite itself, and an unconditional call would undo that on each new value of a label. SetSpriteText therefore returns right after setting the text when both limits are given.

Comparing the two points also protects the most common orientation. For a box oriented to the upper left, the corner does not depend on the width or height, so the points before and after are equal and the sprite is not touched. The position passed to PlaceBox is the same in both calls, so only a change of size can move the box. A text that happens to have the same size as the previous one moves nothing either.

There is a deliberate limit to this. A box that does have limits, say 300 by 100, and is shown shrunk to a text of 120 by 20 keeps standing by 300 by 100. In the 800 by 600 area its lower right placement stays at (500, 500). One could argue that it should hug the corner as well, but the comment in SetPosition states the greatest size as the rule, and existing layouts probably rely on it. I only fill the hole where there is no greatest size to use.

The constructor already does things in the right order. It creates the text sprite first and calls SetPosition with _BasePosition afterwards, so the sprite has its size when the box is first placed. That order mattered before, because SetPosition only moves a sprite that already exists, and now it matters for the size too. I add a short comment there, because someone who moved the call above the sprite's creation would otherwise leave the sprite unplaced.

SetTextFitted has the same blind spot in another form. It wraps only when _nMaxWidth is above 0, so without a largest width the text stays a single row however long it is. With a horizontal border of 5 and a text 1100 wide in the 800 wide area, the row is passed on whole and cannot fit. Falling back to the area's width gives 800 minus twice 5, so the text is wrapped at 790. The hover tooltip sets its texts through this function, so a tooltip type without a width limit gains from it.

When the type does give a width, the arithmetic stays the same. For a limit of 300 and the same border, both the comparison and WrapRows get 290, as they do today. When the limit and the area's width are both 0 there is nothing to wrap at, and the text stays as it was given. I keep the test on the whole width rather than on the width inside the borders, so that a box with very wide borders behaves as before. The fallback only makes the rows narrow enough for the area; a box with a large offset can still reach over its edge.

Everything has to fit the existing class declaration, which suits the problem well. The size, the limits, the anchor, the position and the sprite all have public getters, so free functions in an unnamed namespace can do the work and the class needs no new state. The size comes from GetSize, the same value that other code gets when it asks the box. A box without a sprite reports an empty size there, and SetSpriteText returns at once when there is no sprite.

One thing still has to be checked: whether the sprite's reported size shrinks when part of it is cropped, since resizeable windows crop their texts through SetVisiblePart. If it does, a box without limits that is placed while it is cropped would stand by the visible part. Boxes with both limits cannot be affected, because their sprite size plays no role in the result. ClearText is simpler: the box then stands by whatever size the sprite has with an empty text, and the next text places it again.

A test should create a box without limits, oriented to the lower right, and check that the sprite's position plus GetSize equals the area's size. It should then set a longer text and check the same sum, which pins down the step after a text change. A box with only a width limit covers the separate sides. A box with both limits, whose sprite has been moved by hand, should stay put when its text changes. For wrapping, a text measured wider than the area should give a box no wider than the area after SetTextFitted, while GetText still returns the text as it was passed.

@@ -9,6 +9,66 @@
 #include "graphicstypes/textsprite.h"
 #include "gui/gui.h"
 #include "gui/orientation.h"
+
+namespace
+{
+
+// One side of a box as it stands in its area: the largest size its type
+// gives or, where the type gives none (0), the size the sprite took from
+// the text.
+int GetStandingSide( uint16_t nMax, int16_t nShown )
+{
+    return nMax > 0 ? nMax : nShown;
+}
+
+// Whether a side of the box has no largest size, so that a new text can
+// change the size the box stands with.
+bool TakesSizeFromText( const CTextBox& Box )
+{
+    return Box.GetMaxWidth() == 0 || Box.GetMaxHeight() == 0;
+}
+
+// The top-left corner of the box at its position, by its orientation in its
+// anchor area and the size it stands with.
+CPoint GetStandingPoint( const CTextBox& Box )
+{
+    const CShortPair Position = Box.GetPosition();
+    const CShortPair Shown = Box.GetSize();
+    return Box.GetAnchor().PlaceBox( Position.GetFirst(), Position.GetSecond(),
+                                     GetStandingSide( Box.GetMaxWidth(), Shown.GetFirst() ),
+                                     GetStandingSide( Box.GetMaxHeight(), Shown.GetSecond() ) );
+}
+
+// The width a fitted text may take, borders included: the box's largest
+// width or, without one, the width of its area; 0 when neither is known.
+int GetFittingWidth( const CTextBox& Box )
+{
+    if ( Box.GetMaxWidth() > 0 )
+        return Box.GetMaxWidth();
+    return Box.GetAnchorSize().x;
+}
+
+// Gives the box's sprite a text. A box that takes its size from the text is
+// placed again when the new size moves its corner; any other sprite is left
+// where it is.
+void SetSpriteText( const CTextBox& Box, CGraphics* pGraphics, const STextArguments& Arguments )
+{
+    CGraphicalObject* pSprite = Box.GetSprite();
+    if ( !pSprite )
+        return;
+    if ( !TakesSizeFromText( Box ) )
+    {
+        pSprite->SetTextWithFont( pGraphics, Arguments );
+        return;
+    }
+    const CPoint Before = GetStandingPoint( Box );
+    pSprite->SetTextWithFont( pGraphics, Arguments );
+    const CPoint After = GetStandingPoint( Box );
+    if ( After.x != Before.x || After.y != Before.y )
+        pSprite->SetPosition( After );
+}
+
+} // namespace
 
 void CTextBoxType::ReadToken( CParser& Parser, int nKey )
 {
@@ -112,6 +172,8 @@
     SetAnchor( CAnchor( Settings.nOrientation, Settings.nAnchorWidth, Settings.nAnchorHeight ) );
     if ( _pGraphics )
         _pTextSprite = _pGraphics->CreateTextObject( _TypeName, _pLayer, MakeArguments( _Text, _nFormat, false ) );
+    // Only now that the sprite has its text: a box without a largest size
+    // is placed by the size of that text.
     SetPosition( _BasePosition );
 }
 
@@ -207,8 +269,7 @@
     _pSource.reset();
     _nShownFormat = nFormat;
     _bShownSizedToText = bSizeToText;
-    if ( _pTextSprite )
-        _pTextSprite->SetTextWithFont( _pGraphics, MakeArguments( Text, nFormat, bSizeToText ) );
+    SetSpriteText( *this, _pGraphics, MakeArguments( Text, nFormat, bSizeToText ) );
 }
 
 void CTextBox::SetTextFitted( const CString& Text )
@@ -216,27 +277,30 @@
     CD3DFont* pFont = _pGraphics && !_FontName.IsEmpty() ? dynamic_cast<CD3DFont*>( _pGraphics->GetFont( _FontName ) )
                                                          : nullptr;
     CString Rows = Text;
-    if ( pFont && _nMaxWidth > 0 && pFont->GetTextWidth( Text ) > int( _nMaxWidth ) - 2 * _nBorderX )
-        Rows = pFont->WrapRows( Text, int( _nMaxWidth ) - 2 * _nBorderX );
+    // Without a largest width the rows are kept as narrow as the area, so
+    // that a long text does not run out of it in a single row.
+    const int nFittingWidth = GetFittingWidth( *this );
+    const int nRowWidth = nFittingWidth - 2 * _nBorderX;
+    if ( pFont && nFittingWidth > 0 && pFont->GetTextWidth( Text ) > nRowWidth )
+        Rows = pFont->WrapRows( Text, nRowWidth );
     SetTextEx( Rows, _nFormat, true );
     _Text = Text;
 }
 
 void CTextBox::ClearText()
 {
-    if ( _pTextSprite )
-        _pTextSprite->SetTextWithFont( _pGraphics, MakeArguments( CString(), _nFormat, false ) );
+    SetSpriteText( *this, _pGraphics, MakeArguments( CString(), _nFormat, false ) );
 }
 
 void CTextBox::SetPosition( CShortPair Position )
 {
     _Position = Position;
-    // The box (its greatest width and height) stands as a window does: its
-    // point that the orientation names at that point of the area, moved by
-    // the position, whatever the text's format.
-    const CPoint Point = GetAnchor().PlaceBox( Position.GetFirst(), Position.GetSecond(), _nMaxWidth, _nMaxHeight );
-    if ( _pTextSprite )
-        _pTextSprite->SetPosition( Point );
+    // The box (its greatest width and height, or the text's own where the
+    // type gives none) stands as a window does: its point that the
+    // orientation names at that point of the area, moved by the position,
+    // whatever the text's format.
+    if ( _pTextSprite )
+        _pTextSprite->SetPosition( GetStandingPoint( *this ) );
 }
 
 CShortPair CTextBox::GetSize() const
